The sound device tests spend most of their fixture work on data that no check reads. Two tests synthesise a 440 Hz tone sample by sample, although they examine only what the sound and the device report. The table of opening failures copies the growing list of message boxes twice per case, and for each case it also copies the queued results and sets up a new speech server. These tests should do only the work their checks need. Sound lengths, cases and expected results must stay as they are, so that the suite gets cheaper without proving less.

The most expensive work here is making samples. One test asks soundwaves::Tone for 2.0 seconds at 22050 Hz and the other asks for 1.0 second. That is 44100 and 22050 samples, or 66150 together. Tone takes the frequency as a std::function of time, so each sample probably costs an indirect call to the lambda returning 440.0 plus a sine.

None of that waveform matters to these two tests. The first plays the sound, runs 500 ms and pauses. The second queues DSERR_NODRIVER before the sound exists and expects Play to return 0. What they need from the samples is a resource of a plausible length, because the length decides how long the sound can run. The amplitude of any one sample plays no part in a return value, a status or a listener event.

I therefore want silence of the same length. A small helper, Silence, returns a zero-filled vector of seconds times 22050 samples, so Silence(2) holds 44100 samples and Silence(1) holds 22050. MakeSound already plays its samples at 22050 Hz, so the durations stay at two seconds and one second. Filling a vector with zeros is about as cheap as a fixture of that size can be.

I considered two other ways. Keeping one tone in a static vector would still pay for the synthesis once and would tie two unrelated tests to a shared object. Shortening the tones would cut the work too, but it would change the timing: in the first test 500 ms of a 2 second sound have been played before the pause, and I don't want to move that point closer to the end. Silence leaves the timing alone.

The opening table has a different kind of waste. It calls m_boxes.Requests() before and after each Create, and Requests returns the whole vector of recorded boxes by value. Nothing clears the recorder inside the loop, so every box from an earlier case is copied again. The first three cases each expect one box, so the copies taken beforehand hold 0, 1, 2, 3, 3 and 3 requests, and those taken afterwards hold 1, 2, 3, 3, 3 and 3. That is 27 copied requests, each with its strings, to check three messages.

Clearing the recorder at the start of each case removes the growth. The expected number of boxes then becomes an absolute 0 or 1 instead of a difference from an earlier count. A case without a message needs only Count, which copies nothing. A case with a message calls Requests once and gets a single entry. For the six cases that makes three copied requests in place of 27. The check is as strict as before, because a stray second box still fails the comparison with 1 and an unexpected box still fails the comparison with 0.

The comment in the loop says that the boxes are not cleared and explains the count taken beforehand. Both statements become false, so the comment has to describe the new arrangement. The last test reads Requests().size() only to compare it with 1, and Count answers the same question without building a vector.

The remaining costs in the loop are smaller but have the same cause. QueueOpenResults takes its deque by value, and because the loop variable is const, each case's deque is copied although the case is never used again. Iterating by non-const reference allows the results to be moved. The array itself is not const, so this needs nothing else. After the move, c.opens must not be read again in that iteration, and the later checks use only result, message, trace and micOff.

The speech server is also made afresh for each case, together with a new std::function, and it stores every argument in a vector whose size is the only thing read. A plain counter is enough. The device asks its source for the server when it has to free the microphone, so one source can serve the whole table if it consults a flag that the loop sets. The counter must go back to zero at the start of each case. Otherwise the fourth case, {DSERR_ALLOCATED, DS_OK} with a server, would see 3 requests in place of the expected 1, because the second and third cases each make one.

The fifth case needs the most care, since it runs without a server and expects 0 requests. Under the present lines its source returns null because c.speechServer is false. Under the new lines serverPresent is set from the same field before Create, so the source returns null again and the counter stays at 0. The server and the flag have to be declared before the source is installed and must outlive the loop, which they do as locals of the test body.

The message and trace fields can be plain wide string pointers, since every value is a literal. This avoids building a std::wstring per field when the table is set up. A null pointer then means that no box is expected, which is clearer than an empty text. The comparison with the recorded text still compares contents, because its left side is a std::wstring. Traced takes a std::wstring, so the trace is still converted once, at the point where it is needed.

I have no timings, and the total gain is probably modest in absolute terms, with the tones accounting for most of it. No new test is needed, because the existing checks already pin the behaviour: the six results, the message texts, the success traces with [0] and [1], the request counts, and the single box in the last test. When running the suite I would look first at the lost-buffer test, to confirm that it plays, pauses and resumes on silence as it does on a tone.

@@ -8,32 +8,42 @@
 
 #include "resources/TraceDSResult.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Stands in for the speech server and notes each microphone-off request, so a test can count how
-// often the device asked for it.
+// Stands in for the speech server and counts the microphone-off requests. A test that examines
+// several steps with one server sets the count back to 0 before each.
 class FakeSpeechServer : public TSoundSpeechServer {
  public:
-  int ServerSetMicOffPass(int off) override {
-    m_calls.push_back(off);
+  int ServerSetMicOffPass(int) override {
+    ++m_calls;
     return 0;
   }
-  std::vector<int> m_calls;
+  int m_calls = 0;
 };
+
+// Samples for tests that look at results, events and traces but never at the output: only their
+// number matters, so no tone is computed. The rate is the 22050 Hz that MakeSound plays at.
+std::vector<std::int16_t> Silence(std::size_t seconds) {
+  return std::vector<std::int16_t>(seconds * 22050);
+}
 
 class SoundDevice : public soundtest::SoundBench {};
 
 TEST_F(SoundDevice, OpeningFailuresBecomeMessages) {
-  const std::wstring inUse = L"Sound channel is in use by another program.";
-  const std::wstring noCard = L"No sound card was found.";
+  const wchar_t* const inUse = L"Sound channel is in use by another program.";
+  const wchar_t* const noCard = L"No sound card was found.";
   struct Case {
-    std::deque<HRESULT> opens;
+    std::deque<HRESULT> opens;  // moved into the backend when the case runs
     bool speechServer;
     int result;
-    std::wstring message;  // empty: none
-    std::wstring trace;
+    const wchar_t* message;  // null: none
+    const wchar_t* trace;
     // Number of microphone-off requests expected. Only an opening that fails with DSERR_ALLOCATED
     // leads to a request and a second attempt; without a server the second attempt is still made.
     // The message follows the last result, and the number in the success trace is 0 for the first
@@ -43,28 +53,32 @@
       {{DSERR_NODRIVER}, true, 0, noCard, L"No Sound Card Installed", 0},
       {{DSERR_ALLOCATED, DSERR_ALLOCATED}, true, 0, inUse, L"DirectSound Uninitialized", 1},
       {{DSERR_ALLOCATED, DSERR_NODRIVER}, true, 0, noCard, L"No Sound Card Installed", 1},
-      {{DSERR_ALLOCATED, DS_OK}, true, 1, L"", L"[1] DirectSoundCreate Success", 1},
-      {{DSERR_ALLOCATED, DS_OK}, false, 1, L"", L"[1] DirectSoundCreate Success", 0},
-      {{DS_OK}, true, 1, L"", L"[0] DirectSoundCreate Success", 0},
+      {{DSERR_ALLOCATED, DS_OK}, true, 1, nullptr, L"[1] DirectSoundCreate Success", 1},
+      {{DSERR_ALLOCATED, DS_OK}, false, 1, nullptr, L"[1] DirectSoundCreate Success", 0},
+      {{DS_OK}, true, 1, nullptr, L"[0] DirectSoundCreate Success", 0},
   };
-  for (const auto& c : cases) {
-    FakeSpeechServer server;
-    m_device->SetSpeechServerSource([&]() -> TSoundSpeechServer* { return c.speechServer ? &server : nullptr; });
-    m_backend->QueueOpenResults(c.opens);
-    // Clearing the traces keeps a line from an earlier case from satisfying this one. The boxes
-    // are not cleared, so they are compared with the count taken beforehand.
+  // The device asks its source whenever it needs the server, so one source serves every case.
+  FakeSpeechServer server;
+  bool serverPresent = false;
+  m_device->SetSpeechServerSource([&]() -> TSoundSpeechServer* { return serverPresent ? &server : nullptr; });
+  for (auto& c : cases) {
+    serverPresent = c.speechServer;
+    server.m_calls = 0;
+    m_backend->QueueOpenResults(std::move(c.opens));
+    // Clearing the traces and boxes keeps those of an earlier case from satisfying this one, and
+    // Requests, which copies every recorded box, then has only this case's box to copy.
     m_errors.clear();
-    const auto boxesBefore = m_boxes.Requests().size();
+    m_boxes.Clear();
     EXPECT_EQ(m_device->Create(soundtest::kMainWindow), c.result) << c.trace;
-    const auto boxes = m_boxes.Requests();
-    if (c.message.empty()) {
-      EXPECT_EQ(boxes.size(), boxesBefore) << c.trace;
+    if (c.message == nullptr) {
+      EXPECT_EQ(m_boxes.Count(), 0u) << c.trace;
     } else {
-      ASSERT_EQ(boxes.size(), boxesBefore + 1) << c.trace;
-      EXPECT_EQ(boxes.back().text, c.message);
+      const auto boxes = m_boxes.Requests();
+      ASSERT_EQ(boxes.size(), 1u) << c.trace;
+      EXPECT_EQ(boxes.front().text, c.message);
     }
     EXPECT_TRUE(Traced(m_errors, c.trace)) << c.trace;
-    EXPECT_EQ(static_cast<int>(server.m_calls.size()), c.micOff) << c.trace;
+    EXPECT_EQ(server.m_calls, c.micOff) << c.trace;
     EXPECT_EQ(m_device->Device() != nullptr, c.result == 1);
   }
 }
@@ -86,7 +100,7 @@
 
 TEST_F(SoundDevice, ALostBufferIsRestoredOnceAtPlay) {
   OpenDevice();
-  TSound* sound = MakeSound(soundwaves::Tone(22050, 2.0, [](double) { return 440.0; }), 0);
+  TSound* sound = MakeSound(Silence(2), 0);
   ASSERT_EQ(sound->Play(1), 1);
   Run(500);
   sound->Pause();
@@ -103,7 +117,7 @@
 TEST_F(SoundDevice, WithoutADeviceASoundSaysAtOnceThatItCannotPlay) {
   // Queued before the sound is made, so that no attempt to open the device can succeed first.
   m_backend->QueueOpenResults({DSERR_NODRIVER});
-  TSound* sound = MakeSound(soundwaves::Tone(22050, 1.0, [](double) { return 440.0; }), TSound::Stream);
+  TSound* sound = MakeSound(Silence(1), TSound::Stream);
   soundtest::EventLog log;
   sound->AddListener(log.Callback(), &log);
   EXPECT_EQ(sound->Play(1), 0);
@@ -113,7 +127,7 @@
   EXPECT_EQ(sound->m_bReady, 0);
   EXPECT_EQ(sound->IsPlaying(), 0);
   EXPECT_TRUE(Traced(m_errors, L"TSound: Sound buffer is NULL"));
-  EXPECT_EQ(m_boxes.Requests().size(), 1u);
+  EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
 }  // namespace
